ParseUUID validates and lower-cases the digits in two separate loops: one for the 32-digit form and one for the forms with dashes. Each loop has its own table of dash offsets, and the two tables count differently, so a change to one can easily miss the other. We want the checking and the canonical layout stated once, with the same results and error texts for every input.

ParseUUID chooses the form by length and then does the same work in two places. The case for 32 characters runs its own loop, which checks each character with HexDigitValue, inserts a dash before digits 8, 12, 16 and 20, lower-cases the digit and returns. The other accepted lengths end up as 36 characters in the final loop, which makes the same digit check and the same tolower call, but expects dashes at offsets 8, 13, 18 and 23. Both sets of offsets describe the same 8-4-4-4-12 layout, one counting digits and the other counting characters. The present code needs a comment just to warn about that difference.

I want one loop that walks the 36 positions of the canonical output and keeps a separate index, next, into the input. At offsets 8, 13, 18 and 23 it always emits a dash, and it reads one from the input only when the input has dashes. At the other 32 positions it reads one character, checks it and lower-cases it. After the switch, s has either 36 or 32 characters, so s.size() == 36 is enough to tell the two cases apart. The 32-character case then only has to break.

A small helper for checking and lower-casing one digit would also remove some repetition, but it would leave both offset tables in place, and those are the confusing part. Another option is to insert dashes into the 32-digit text first and then let the existing loop validate it. That needs an extra string, which must outlive the string_view pointing at it, and it still needs a second set of positions. The separate input index avoids both problems.

For "0123456789ABCDEF0123456789ABCDEF" the present 32-digit loop returns "01234567-89ab-cdef-0123-456789abcdef". In the new loop, output position 8 emits a dash without advancing next, so position 9 reads the input character at index 8, and the result is the same text. For a 36-character text with an "x" at offset 13, the present code fails with "invalid UUID format". The new loop reads that "x" where it requires a dash and fails with the same message. A 32-character text that contains a dash is still refused too, because the dash is read as a digit and HexDigitValue rejects it.

The index stays in bounds in both cases: next reaches 36 when dashes are read and 32 when they are not. The comment above the function says that the 32-digit form returns on its own, which stops being true, so it has to change as well. Team identifiers in the robot commands go through ParseUUID, and the tables and token files use UUIDText, so the accepted inputs and the output must not shift. A test should pin down the upper-case 32-digit example, a 32-character text with a dash in it, and a 36-character text with a wrong character at each of the four dash offsets.

@@ -40,8 +40,8 @@
   return account.organization->id;
 }
 
-// Picks the form by length alone, then strips any wrapping so that the 36-character form is left
-// for the final loop. The 32-digit form returns on its own.
+// Picks the form by length alone, then strips any wrapping so that either the 36-character form or
+// the 32 digits alone are left for the final loop, which checks both.
 Result<std::string> ParseUUID(std::string_view text) {
   std::string_view s = text;
   switch (s.size()) {
@@ -56,31 +56,26 @@
       if (s.front() != '{' || s.back() != '}') return Fail("invalid UUID format");
       s = s.substr(1, 36);
       break;
-    case 32: {
-      std::string out;
-      for (size_t i = 0; i < 32; ++i) {
-        if (gofmt::HexDigitValue(s[i]) < 0) return Fail("invalid UUID format");
-        // Dashes go in before digits 8, 12, 16 and 20: "0123456789ABCDEF0123456789ABCDEF" becomes
-        // "01234567-89ab-cdef-0123-456789abcdef".
-        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
-      }
-      return out;
-    }
+    case 32:  // the digits alone
+      break;
     default:
       return Fail("invalid UUID length: " + std::to_string(text.size()));
   }
+  const bool dashed = s.size() == 36;
   std::string out;
+  size_t next = 0;  // the next character of s to read
+  // i is the offset in the canonical form, its dashes included.
   for (size_t i = 0; i < 36; ++i) {
-    // These offsets count the dashes themselves, unlike the digit offsets of the form without
-    // dashes.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash) {
-      if (s[i] != '-') return Fail("invalid UUID format");
-    } else if (gofmt::HexDigitValue(s[i]) < 0) {
-      return Fail("invalid UUID format");
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      // The digits alone have no dash to read: "0123456789ABCDEF0123456789ABCDEF" becomes
+      // "01234567-89ab-cdef-0123-456789abcdef".
+      if (dashed && s[next++] != '-') return Fail("invalid UUID format");
+      out.push_back('-');
+      continue;
     }
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+    const char c = s[next++];
+    if (gofmt::HexDigitValue(c) < 0) return Fail("invalid UUID format");
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
 }
